The spreadsheet helper tests leave several documented rules unchecked. Number formats by field class have no test. Numbered sheet names that collide many times, names already taken, and fallback names with other IDs also need checks, as do date pictures containing quoted text or seconds, and serials at the ends of the range a sheet can hold. For CSV fields, line ends, the remaining formula-guard characters, Booleans, negative amounts, plain dates and binary data should be pinned down. These rules decide what users see in exported files, so a regression should fail a test. The helpers themselves must not change.

The header of sheet_format.h states more rules than these tests hold the code to. The clearest gap is `SheetNumberFormat`, which the opening comment of the test file does not even list among the helpers it checks. That function promises "#,##0" for the integer class, "#,##0.00" for the decimal class and an empty string for every other class. If the two pictures were swapped, or a date column picked up a number format, nothing in this file would notice.

I want to close such gaps from the documented contracts, not from guesses about the implementation. Each new expectation therefore has to follow from a sentence in a header or from a check that already stands here. Where the contract leaves room, I stay away: for example, I do not test what happens when the 31-character cut lands on a blank, because the header does not say. No helper has to change; if an expectation failed, the code and its own documentation would disagree, which is worth knowing.

For number formats I add a small test of its own. It names the two numeric classes directly and loops over `Date`, `LongText`, `Chapter` and `Other` for the empty result. The loop traces the class as an integer, so a failure says which class is wrong. An enumerator added to `FieldClass` later would not be covered by itself, but listing the classes keeps the expectation easy to read.

Sheet names need two more tests, because the loop in the existing one passes ID 7 for every title and shares one `used` set. Adding many colliding titles to that table would make its order even more significant. The first new test calls `SheetName` repeatedly with one title of exactly 31 characters. The first call must return the title whole, and calls 2 to 11 must return it shortened with a numbered suffix. The interesting step is from " (9)" to " (10)": the suffix grows from 4 to 5 characters, so the base has to shrink from 27 to 26. Code that reserved a fixed 4 characters would then return 32 characters and break the limit.

The second new name test starts from a set that already holds "sales" and "sales (2)". `SheetName("SALES", 1, used)` must give "SALES (3)", and "Sales" after that must give "Sales (4)". This shows that the comparison ignores case, that the caller's set is respected, and that the accepted name really lands in it. The same test asks for "Table 12" and "Table 345" from empty titles, so the ID has to be used in full. It also passes 'Today's orders' wrapped in apostrophes: the outer pair must go, while the inner apostrophe stays.

For date pictures, the last check before the serial table covers minutes, AM/PM, quoted text and an escaped "#". Its quoted word is "at", which contains no letter that the translation rewrites as minutes. I add a picture whose quoted text is "no #", because both the "n" and the "#" would change if the translator looked inside quotes. I also run "dd.mm.yyyy hh:nn:ss" with `hasTime` false and true and expect "dd.mm.yyyy hh:mm:ss" both times. The header ties that flag to the empty picture, so a picture that carries its own time should come out the same either way.

The serial table goes down to 1899-12-29, which gives nothing, and has 1899-12-30 06:00 as 0.25. The day between that special date and 1900 is missing, and it is the one an off-by-one comparison would let through, so 1899-12-31 is expected to give `std::nullopt`. At the other end, 9999-12-31 at noon must give 2958465.5, and 10000-01-01 must give nothing. I add 1900-12-31 as 366, which counts the spreadsheet's extra leap day, and 2000-02-29 and 2000-03-01 as 36585 and 36586, so the real leap day of a century year is counted as well. The noon value is exactly representable as a double, so exact comparison is safe.

In the CSV table, the guarded text cases stand for "=", "-" and a tab, while table_csv.h also names "+", "@" and a CR. With the present cases, a `CsvField` that returned a bare +1 for `Variant("+1")` would go unnoticed; with the new case it must return "'+1" inside double quotes, the same shape that "-5" already has. I add the CR and "@" forms too, and fields with LF and CR LF, which have to be quoted. One field combines a leading "=", inner quotes and a comma, to show that guarding and doubling work together. Another holds the same characters further in and must stay bare, so that an overeager guard also fails.

The remaining CSV cases concern values that are not text. A negative `Currency` and a negative `Decimal` must come out as -10.5 and -12.5 without an apostrophe, because the guard is for text cells. Booleans are written True and False, a date without a time has no "T" part, and binary data gives an empty field. For the binary case I use the bytes of "=1", so code that treated the bytes as text would show itself at once.

The comments have to follow. The one above the CSV test lists only part of the guard characters and says nothing about line ends or empty values, so I bring it in line with the cases. The opening comment gains number formats. I leave the existing cases as they are and only add new ones, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the spreadsheet-side helpers: sheet names, date pictures translated for sheets, day
- * serials, and CSV fields. Each case feeds one function and compares its exact text or serial.
+ * Checks the spreadsheet-side helpers: number formats, sheet names, date pictures translated for
+ * sheets, day serials, and CSV fields. Each case feeds one function and compares its exact text or
+ * serial.
  */
 #include "control/render/sheet_format.h"
 
@@ -40,6 +41,39 @@
   }
 }
 
+TEST(SheetFormat, SheetNamesCountUpWithinTheLimit) {
+  const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // exactly 31 characters
+  std::set<std::string> used;
+  EXPECT_EQ(SheetName(title, 1, used), title);
+  // A longer suffix takes more of the base: 27 characters stay before " (9)", 26 before " (10)".
+  for (int n = 2; n <= 11; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(SheetName(title, 1, used), title.substr(0, title.size() - suffix.size()) + suffix);
+  }
+}
+
+TEST(SheetFormat, SheetNamesHonourIdsAndNamesAlreadyUsed) {
+  std::set<std::string> used = {"sales", "sales (2)"};
+  EXPECT_EQ(SheetName("SALES", 1, used), "SALES (3)");
+  EXPECT_EQ(SheetName("Sales", 2, used), "Sales (4)");
+  EXPECT_EQ(SheetName("", 12, used), "Table 12");
+  EXPECT_EQ(SheetName("", 345, used), "Table 345");
+  // Apostrophes go at the ends only.
+  EXPECT_EQ(SheetName("'Today's orders'", 3, used), "Today's orders");
+}
+
+// The two numeric classes have a picture; every other class keeps the General format, "".
+TEST(SheetFormat, NumberFormatsFollowTheFieldClass) {
+  EXPECT_EQ(SheetNumberFormat(FieldClass::Integer), "#,##0");
+  EXPECT_EQ(SheetNumberFormat(FieldClass::Decimal), "#,##0.00");
+  for (FieldClass other :
+       {FieldClass::Date, FieldClass::LongText, FieldClass::Chapter, FieldClass::Other}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(SheetNumberFormat(other), "");
+  }
+}
+
 TEST(SheetFormat, DatePicturesAndSerials) {
   EXPECT_EQ(SheetDateFormat("", false), "yyyy-mm-dd");
   EXPECT_EQ(SheetDateFormat("", true), "yyyy-mm-dd hh:mm:ss");
@@ -47,6 +81,11 @@
   // "nn" minutes becomes "mm" once "hh" precedes it, and a bare "#" is escaped as "\#".
   EXPECT_EQ(SheetDateFormat("dd.mm.yy hh:nn AM/PM \"at\" #", false),
             "dd.mm.yy hh:mm AM/PM \"at\" \\#");
+  // Quoted text keeps its "n" and "#"; a picture with its own time does not depend on hasTime.
+  EXPECT_EQ(SheetDateFormat("dd.mm.yy \"no #\"", false), "dd.mm.yy \"no #\"");
+  for (bool hasTime : {false, true}) {
+    EXPECT_EQ(SheetDateFormat("dd.mm.yyyy hh:nn:ss", hasTime), "dd.mm.yyyy hh:mm:ss");
+  }
   struct Case {
     DateTime date;
     std::optional<double> serial;
@@ -54,6 +93,10 @@
       {{1900, 1, 1, 0, 0, 0}, 1},      {{1900, 2, 28, 12, 0, 0}, 59.5},
       {{1900, 3, 1, 0, 0, 0}, 61},     {{2024, 3, 5, 0, 0, 0}, 45356},
       {{1899, 12, 30, 6, 0, 0}, 0.25}, {{1899, 12, 29, 0, 0, 0}, std::nullopt},
+      // 1899-12-31 is neither a time alone nor in range; 9999-12-31 is the last day in range.
+      {{1899, 12, 31, 0, 0, 0}, std::nullopt}, {{1900, 12, 31, 0, 0, 0}, 366},
+      {{2000, 2, 29, 0, 0, 0}, 36585}, {{2000, 3, 1, 0, 0, 0}, 36586},
+      {{9999, 12, 31, 12, 0, 0}, 2958465.5}, {{10000, 1, 1, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateTimeToText(c.date));
@@ -61,8 +104,10 @@
   }
 }
 
-// Fields with commas or quotes are quoted, with quotes doubled. Text starting with '=', '-' or a
-// tab gets a leading apostrophe. "00123" and numbers stay as written, at full precision.
+// Fields with commas, quotes or line ends are quoted, with quotes doubled. Text starting with '=',
+// '+', '-', '@', a tab or a CR gets a leading apostrophe; the same characters further in do not
+// matter. "00123" and numbers, negative ones too, stay as written, at full precision. Null and
+// binary data give an empty field.
 TEST(SheetFormat, CsvFieldsAreQuotedAndNeverFormulas) {
   struct Case {
     Variant value;
@@ -74,6 +119,13 @@
       {Variant("=1+2"), "\"'=1+2\""},
       {Variant("-5"), "\"'-5\""},
       {Variant("\tx"), "\"'\tx\""},
+      {Variant("+1"), "\"'+1\""},
+      {Variant("@A1"), "\"'@A1\""},
+      {Variant("\rx"), "\"'\rx\""},
+      {Variant("=\"a\",b"), "\"'=\"\"a\"\",b\""},
+      {Variant("a=1+2-3@b"), "a=1+2-3@b"},
+      {Variant("a\nb"), "\"a\nb\""},
+      {Variant("a\r\nb"), "\"a\r\nb\""},
       {Variant("00123"), "00123"},
       {Variant(int64_t{-9007199254740993}), "-9007199254740993"},
       {Variant(0.1), "0.1"},
@@ -81,6 +133,12 @@
       {Variant(DateTime{2024, 3, 5, 14, 7, 9}), "2024-03-05T14:07:09"},
       {Variant(DateTime{1899, 12, 30, 14, 7, 9}), "14:07:09"},
       {Variant::Null(), ""},
+      {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(Currency{-105000}), "-10.5"},
+      {Variant::Decimal("-12.5"), "-12.5"},
+      {Variant(DateTime{2024, 3, 5, 0, 0, 0}), "2024-03-05"},
+      {Variant::Binary({0x3D, 0x31}), ""},  // the bytes of "=1"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
